Titles in the report come out wrong when the text has more than one line. Write_header tears its frame apart, with the rules too long and the side bars on the wrong rows. Write_underlined draws a line longer than any line of its text, and Write_heading_line puts further lines under the date. A letter outside Latin-1, as a file name can hold, also makes rules and underlines too long. Titles of several lines should get a closed frame, a fitting underline and aligned further lines. A line end that closes the title should add no line. Ordinary one-line titles must stay exactly as they are.

The three title procedures treat their text as one line of one-byte characters. Write_header takes `text.size() + 2` dashes for its rule and puts the whole text between one pair of bars. Write_underlined takes `text.size()` dashes. Write_heading_line joins the date and the text with a blank. None of them looks for a line end, although the report accepts one: a text with line ends passed to Write_report becomes as many lines.

The frame shows this most clearly. For "Comparison\nof graphs" the size is 20, because it is 10 letters, the line end and 9 letters, so the rule gets 22 dashes. The single formatted row then splits at the line end into "| Comparison" and "of graphs |". The first row has no right bar, the second has no left bar, and both are much shorter than the rules above and below them.

Write_underlined has the same miscount without the bars. "Items\nand groups" has size 16, so 16 dashes stand under a line of 10 letters. In Write_heading_line nothing is counted, but the second line of the text starts in the first column, exactly where dates stand. A reader who scans the headings by date then meets a line that looks like an entry of its own.

The second cause is that bytes are not always letters. Inside the program text is Latin-1, but a letter outside it, in a typed line or a file name, is carried as an escape of six control characters and becomes one letter again when the text leaves as UTF-8. A title made of "Data " and one such letter therefore has size 11 and gets 13 dashes in its rule, while a person sees 6 letters. The frame needs 8 dashes.

Both causes have the same remedy: settle the lines of the title first, then measure them in letters. I put this into a small `Title` structure that holds the lines and the width of the widest one, filled by `Read_title`. Write_header and Write_underlined need both values. Write_heading_line needs only the lines, but it should agree with the other two about what a line is.

For the splitting I use `Each_line`, the helper that is probably already behind the report's own writing, rather than `Split_lines` from the text header. The width is only right if it is measured on the lines the report will really hold, including what happens to a carriage return or a control character. The rows pass through the same cleaning again when they are written. That should be harmless, because a cleaned line has no control characters left except the escapes, which are meant to stay.

Each_line gives a final empty line when the text ends in a line end, which suits plain report text but not a title. `Read_title` therefore drops one empty last line when there is another line before it. Today "Items\r\n" in Write_header gives 9 dashes and the torn rows "| Items" and " |". With the new lines it gives "+-------+" around "| Items |", the same as plain "Items". Only one such line goes, so a caller who deliberately ends with two line ends still gets one blank row.

An empty text must keep its present result. It yields one empty line, which is not dropped because it is the only one, and the width is 0. Write_header then still draws "+--+" around "|  |", Write_underlined still writes two empty lines, and Write_heading_line still writes the date with a blank after it. Having at least one line is also what makes `title.lines.front()` safe in the heading.

Letters are counted with `One_byte_a_letter`, which shortens each escape to one byte, so the size of its result is the number of letters. For a line without escapes that equals the number of bytes, and an ordinary one-line title therefore keeps its width. "Items" still gives a width of 5 and a rule of 7 dashes between the two plus signs.

Shorter rows of a frame have to be filled with blanks up to the width. A width in the fmt format string would be shorter to write, but fmt knows nothing of the escapes and estimates widths as if the text were UTF-8, which Latin-1 bytes above 127 are not. `Filled` therefore appends the blanks itself, from the same letter count that gave the width. The example title becomes a rule of 12 dashes around "| Comparison |" and "| of graphs  |", with two blanks before the last bar.

For Write_underlined I considered an underline under every line. That would make one title look like several, so the lines stay together and a single underline follows the last of them, as wide as the widest. "Items\nand groups" then ends in 10 dashes instead of 16. For a single line this is the same pair of lines as now, apart from the corrected count for escapes and closing line ends.

In Write_heading_line the date is taken once, and further lines are indented by its length plus the blank. With a date such as "2026-11-21 09:30:00" that is 20 blanks, so the text forms one column. I derive the margin from the size of the stamp rather than writing 20, so the two cannot drift apart. An empty line inside the text stays empty, since a row of blanks would only be trailing space in a saved report.

I do not wrap long titles. The file gives no page width, and wrapping would change titles that print on one line today. Callers such as the one that writes "Comparison of two graphs" pass plain one-line text and get the same lines as before. A caller that passes several lines, an escape or a closing line end notices the difference, and that difference is the purpose of the change. All signatures stay as they are.

Tests should pin exact lines in OutputField. For Write_header I want the one-line "Items", the two-line example, a title closed by "\r\n", an empty text and one with a single escape made by `To_line`. For Write_underlined, the two-line example and the escape are enough. For Write_heading_line the date varies, so a test should check that the second line starts with 20 blanks followed by its text, and that an empty middle line is really empty.

@@ -5,11 +5,16 @@
  * to on_line. Report_lock guards the shared vectors and the file name, and it is released before
  * on_line is called. A failed write closes the file and is told only once, until
  * Release_report_file clears failure_told.
+ *
+ * Write_header, Write_underlined and Write_heading_line take a title of one or more lines. They
+ * measure it in letters, not in bytes, because an escape of To_line is several bytes here and one
+ * letter where the report is read.
  */
 #include "shell/report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -107,6 +112,38 @@
     }
 }
 
+/// How many letters a person sees in a line: an escape of To_line counts as the one letter that it
+/// becomes in the file and at the terminal.
+std::size_t Letter_count(std::string_view line) {
+    return One_byte_a_letter(line).size();
+}
+
+/// The line with blanks behind it up to `width` letters. A width given to fmt would not do, for
+/// fmt takes the bytes for UTF-8 and knows no escapes.
+std::string Filled(const std::string& line, std::size_t width) {
+    const std::size_t letters = Letter_count(line);
+    if (letters >= width) return line;
+    return line + std::string(width - letters, ' ');
+}
+
+/// A title as the report will hold it.
+struct Title {
+    std::vector<std::string> lines;  ///< at least one, which may be empty
+    std::size_t width = 0;           ///< letters of the widest line
+};
+
+/// Takes a title apart with Each_line, so that what is measured here is what is written later.
+Title Read_title(std::string_view text) {
+    Title title;
+    Each_line(text, [&title](std::string line) { title.lines.push_back(std::move(line)); });
+    // A line end that closes the title begins no further line: "Items\n" is the title "Items".
+    // The only line of an empty title stays.
+    if (title.lines.size() > 1 && title.lines.back().empty()) title.lines.pop_back();
+    for (const std::string& line : title.lines)
+        title.width = std::max(title.width, Letter_count(line));
+    return title;
+}
+
 }  // namespace
 
 void Open_report() {
@@ -160,18 +197,24 @@
 }
 
 void Write_header(std::string_view text) {
+    const Title title = Read_title(text);
     // The two extra dashes cover the blanks around the text, so "Items" gives "+-------+".
-    const std::string rule = "+" + std::string(text.size() + 2, '-') + "+";
+    const std::string rule = "+" + std::string(title.width + 2, '-') + "+";
     Write_report("");
     Write_report(rule);
-    Write_report(fmt::format("| {} |", text));
+    // Each line is a row of its own, filled to the widest, so that the right bars stand in one
+    // column.
+    for (const std::string& line : title.lines)
+        Write_report(fmt::format("| {} |", Filled(line, title.width)));
     Write_report(rule);
     Write_report("");
 }
 
 void Write_underlined(std::string_view text) {
-    Write_report(text);
-    Write_report(std::string(text.size(), '-'));
+    const Title title = Read_title(text);
+    Write_lines(title.lines);
+    // One underline for the whole title, as wide as its widest line.
+    Write_report(std::string(title.width, '-'));
 }
 
 std::string Date_and_time() {
@@ -185,7 +228,20 @@
 }
 
 void Write_heading_line(std::string_view text) {
-    ShowReportLine(fmt::format("{} {}", Date_and_time(), text));
+    const Title title = Read_title(text);
+    const std::string stamp = Date_and_time();
+    ShowReportLine(fmt::format("{} {}", stamp, title.lines.front()));
+    // Further lines stand under the text and leave the column of the dates free, so that none of
+    // them is taken for a heading without its date.
+    const std::string margin(stamp.size() + 1, ' ');
+    for (std::size_t line_index = 1; line_index < title.lines.size(); ++line_index) {
+        const std::string& line = title.lines[line_index];
+        // An empty line stays empty instead of becoming a row of blanks.
+        if (line.empty())
+            ShowReportLine("");
+        else
+            ShowReportLine(margin + line);
+    }
 }
 
 void Clear_report_field() {
